The effect record's dispatcher does not yet let a host play the synth. process_replacing ignores its arguments, so the output buffers keep whatever they held. The opcodes for resuming, incoming events, opening, closing and idling the editor, saving and loading chunks, and our own noise-seed vendor call never reach the plug-in object either.

Please connect these to the Quenmira object, with answers that tell the host whether an editor opened, a chunk loaded, events were taken or a vendor tag was recognised. A block whose rendering throws should come out silent, and nothing may propagate into the host.

The central problem is in process_replacing. Its body casts effect, inputs, outputs and frames to void and returns, so no audio is ever produced through this entry point. A host that calls it gets its buffers back unchanged, which means silence if it cleared them beforehand and stale samples if it did not.

The opcode switch has a related gap. dispatch_unguarded casts value to void before it looks at the opcode, and no case uses that argument. The switch has cases for the sample rate and the editor rectangle, but none for effMainsChanged, effEditOpen, effEditClose, effEditIdle, effGetChunk, effSetChunk, effProcessEvents or effVendorSpecific. Those opcodes probably end in a default answer of 0, which a host reads as "not supported".

The plug-in object already offers what is needed. Quenmira declares resume, process_events, process, get_chunk, set_chunk and set_noise_seed, and its editor declares open, close and idle. The work here is therefore routing: take each argument from the place where the host puts it, and turn each result into the answer the host expects. The sound engine and the preset bank need no change for this.

For rendering, process_replacing looks the object up through plugin_of, which already covers both a null record and a record without an object. In either case it returns and leaves the buffers alone, as it does today. It also returns when outputs is null or when frames is zero or negative, because there is nothing to write then. Events already queued should simply wait for the next block with frames in it, since the engine queues a message for its next process call.

Exceptions need separate care here. dispatch runs its switch inside a catch-all, but process_replacing is called by the host directly and gets no protection from that. The engine is meant not to throw, yet the call passes through the plug-in object first, so I want the same guarantee at this boundary. Swallowing the exception alone would not be enough, because the buffers could then hold half a block of new samples followed by old ones.

So the handler writes zeros to the whole block. It takes the channel count from the record's numOutputs rather than from a second constant, and it skips a channel whose pointer is null. Take two output buffers filled with 0.25 and frames equal to 4. Under the present code, all eight samples are still 0.25 afterwards. Under the new code, Quenmira::process is handed both buffers and the count 4, and if it throws with numOutputs at 2, all eight samples become 0.0.

I considered giving process_accumulating the same treatment, since it stands right above. It adds to the buffers instead of replacing their contents, so it would need scratch memory for a block of any length, or it would have to split the block and disturb the position of events within it. It is the deprecated form of the call, so I leave it empty.

For effMainsChanged, only a nonzero value has an effect. Resuming means a fresh start, with no voice held over, so calling resume on suspension as well would do the same work twice for nothing. The case answers 0 either way, because this opcode has no meaningful result.

The editor opcodes are thin. effEditOpen passes ptr on as it is, because it carries the parent window's id cast to a pointer rather than the address of an id. Gui::open reports whether a window was made, so the case answers 1 or 0 accordingly. The close and idle cases forward the call and answer 0. They dereference editor() without a check, on the same assumption as the existing rectangle case, namely that the object always owns an editor.

Saving goes through a small helper, because ptr is the address of the host's own pointer. If it is null, the answer is 0. Otherwise the helper sets the host's pointer to null before asking the object for the chunk. If building the chunk throws, dispatch answers 0 and the host finds a null pointer instead of an uninitialised one. The memory stays with the plug-in object, so the host must copy it and not free it, and the helper's comment says so.

Both chunk opcodes use index to choose between the whole bank at 0 and the current preset at any other number. The chunk benchmark already passes 0 when it wants the bank. On loading, value is the size in bytes, which is one reason the cast of value to void has to go. A null pointer or a size of zero or less is answered with 0 without troubling the object, and otherwise the answer is 1 if the chunk loaded and 0 if it was refused.

For effProcessEvents, a null ptr answers 0, and any other pointer is passed to process_events as a VstEvents list and answered with 1. Interpreting the events stays in the object, so the dispatcher does not need to know about event types.

The vendor call carries its tag in index and the seed in value. A signed intptr has to become an unsigned 64-bit number with every bit kept, so I use a static_cast to std::uint64_t. With the noise-seed tag and value -1, the present code discards the value and no seed is set. The new code passes 18446744073709551615 to set_noise_seed and answers 1. A tag the helper does not handle gets 0, so a host can tell that its call was not taken.

Tests should go through the public dispatch and process_replacing functions. A note sent with effProcessEvents and followed by a block should give nonzero output, and a resume after it should make the next block silent. A bank chunk saved with index 0 should load again with the answer 1, while a null pointer or a size of 0 should give 0. Two fresh instances given the same seed before rendering should play identical noise, and a record without an object should leave the buffers untouched. The path where rendering throws is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Routes the host's opcodes to the Quenmira object kept in the effect record's object field.
  * dispatch finds that object, answers 0 when there is none, and runs the opcode switch inside a
- * catch-all. effClose ends the life of both the object and the record, so the host must not use
- * the record after it.
+ * catch-all. process_replacing finds it the same way and hands it the host's output buffers; a
+ * block whose rendering throws is written as silence. effClose ends the life of both the object
+ * and the record, so the host must not use the record after it.
  */
 #include "plugin/dispatcher.hpp"
 
@@ -10,6 +11,9 @@
 #include "plugin/plugin_info.hpp"
 #include "plugin/quenmira.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quenmira::dispatcher {
 namespace {
 
@@ -19,6 +23,16 @@
 {
     // Covers both a null record and a record without an object; either way the caller sees null.
     return effect == nullptr ? nullptr : static_cast<Quenmira*>(effect->object);
+}
+
+// Zeroes the block in each output buffer the host gave, so that a failed rendering leaves neither
+// half a block nor the buffer's earlier contents to be heard.
+void write_silence(const AEffect& effect, float** outputs, int32 frames)
+{
+    for (int32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
 }
 
 // Reached only with a non-null effect, since dispatch has already found an object in it. The
@@ -41,10 +55,39 @@
     return ptr == nullptr ? 0 : 1;
 }
 
+// ptr is the address of the host's own pointer, which is set to the chunk; the answer is its size
+// in bytes. The bytes stay the plug-in's: the host copies them and must not free them.
+intptr get_chunk(Quenmira& plugin, bool preset_only, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    void** data = static_cast<void**>(ptr);
+    *data = nullptr; // what the host finds when building the chunk throws
+    return static_cast<intptr>(plugin.get_chunk(preset_only, data));
+}
+
+// Answers 1 when the chunk loaded, 0 when there was none or it was refused.
+intptr set_chunk(Quenmira& plugin, bool preset_only, intptr size, const void* data)
+{
+    if (data == nullptr || size <= 0)
+        return 0;
+    return plugin.set_chunk(data, size, preset_only) ? 1 : 0;
+}
+
+// Our own calls, told apart by their tag. Answers 1 to a tag handled here and 0 to any other, so
+// the host can tell whether its call was taken.
+intptr vendor_specific(Quenmira& plugin, int32 tag, intptr value)
+{
+    if (tag != kQuenmiraNoiseSeedTag)
+        return 0;
+    // All 64 bits are the seed, so a negative value is as good as any other.
+    plugin.set_noise_seed(static_cast<std::uint64_t>(value));
+    return 1;
+}
+
 intptr dispatch_unguarded(AEffect* effect, Quenmira& plugin, int32 opcode, int32 index, intptr value,
                           void* ptr, float opt)
 {
-    (void)value;
     switch (opcode) {
     case effOpen:
         plugin.open();
@@ -57,12 +100,36 @@
         // The rate arrives in the float argument, not in value.
         plugin.set_sample_rate(opt);
         return 0;
+    case effMainsChanged:
+        // A value of 0 suspends, which needs nothing: the fresh start is made on resuming.
+        if (value != 0)
+            plugin.resume();
+        return 0;
     case effEditGetRect:
         // ptr is the address of the host's own pointer, which is set to the editor's rectangle;
         // the rectangle is not copied and stays the plug-in's.
         if (ptr == nullptr)
             return 0;
         *static_cast<const ERect**>(ptr) = &plugin.editor_rect();
+        return 1;
+    case effEditOpen:
+        // ptr is the parent window's id itself, cast to a pointer, not the address of one.
+        return plugin.editor()->open(ptr) ? 1 : 0;
+    case effEditClose:
+        plugin.editor()->close();
+        return 0;
+    case effEditIdle:
+        plugin.editor()->idle();
+        return 0;
+    case effGetChunk:
+        // For both chunk opcodes index 0 means the whole bank, any other the current preset alone.
+        return get_chunk(plugin, index != 0, ptr);
+    case effSetChunk:
+        return set_chunk(plugin, index != 0, value, ptr);
+    case effProcessEvents:
+        if (ptr == nullptr)
+            return 0;
+        plugin.process_events(static_cast<const VstEvents*>(ptr));
         return 1;
     case effGetOutputProperties:
         if (ptr != nullptr)
@@ -80,6 +147,8 @@
         return write_text(plugin_info::vendor, ptr, kVstMaxVendorStrLen);
     case effGetVendorVersion:
         return plugin_info::version;
+    case effVendorSpecific:
+        return vendor_specific(plugin, index, value);
     case effCanDo:
         // A null ptr needs no check here: can_do answers it with 0.
         return Quenmira::can_do(static_cast<const char*>(ptr));
@@ -114,10 +183,17 @@
 
 void process_replacing(AEffect* effect, float** inputs, float** outputs, int32 frames)
 {
-    (void)effect;
-    (void)inputs;
-    (void)outputs;
-    (void)frames;
+    (void)inputs; // a synth without inputs
+    Quenmira* plugin = plugin_of(effect);
+    // Without frames there is nothing to write; queued events wait for the next block.
+    if (plugin == nullptr || outputs == nullptr || frames <= 0)
+        return;
+    // The host calls this directly, so the catch-all in dispatch does not cover it.
+    try {
+        plugin->process(outputs, frames);
+    } catch (...) {
+        write_silence(*effect, outputs, frames);
+    }
 }
 
 // Copies each input channel to the output of the same number; we have no inputs,
